When something goes wrong in the scaffolding of the launcher tests, the failure hides the cause. A launcher copy that cannot be started shows up as a bare status 125 with an empty error text, a failed fork can pass for exit status 0, and arguments that were never recorded look like an empty string. Unopenable files, crashes and failing tool commands say equally little. Such failures should state what was attempted and, where the system supplies one, the reason, so that a broken environment is not mistaken for a launcher bug. These messages need tests too, and the existing launcher checks must stay as they are.

The tests start a real binary through fork and execve, so a red test has two possible meanings: the launcher misbehaves, or the test never got as far as running it. The present code blurs the two. I want to separate them at the point where the information is lost, which is mostly in `run` and in the small file helpers.

The worst spot is the child branch. If an `open`, the `chdir`, a `dup2` or the `execve` fails, the child calls `_exit(125)` and `errno` dies with it. For `start("Missing")`, where no such file was installed, the present lines produce an `Outcome` with status 125 and an empty `err`. A test that prints `outcome.err` as its explanation then prints nothing.

The parent has a quieter defect. `fork` can return -1, and nothing checks for that. The parent falls through to `waitpid(-1, ...)`, which fails with `ECHILD` when there is no child. The loop only repeats on `EINTR`, so it ends with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a success. Any other failure of `waitpid` takes the same path.

There is also an ordering hazard with input. The parent closes its read end of `in_pipe` and then writes. If the child has already given up and exited, no reader is left and the write raises SIGPIPE, whose default action ends the whole test program. Whether this happens depends on scheduling, so the same broken setup can look different from one run to the next.

To carry the reason across, I use a second pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child sends the step's name and the `strerror` text before it exits. The parent therefore knows for certain whether the program started, before it writes any input. For `start("Missing", "Start\n")` the new lines skip the write, reap the child and throw an error reading "cannot start Missing: execve: " followed by the text for `ENOENT`.

The obvious alternative is to print the reason to the child's standard error, since that is already captured in a file. I decide against it for two reasons. The failing step may be the very `open` of that file, and text in `outcome.err` would be indistinguishable from something the launcher wrote. Treating status 125 as special has a similar flaw, because a started program may return 125 itself.

The child builds its message with `std::string`, which allocates after a fork. That would be unsafe in a process with several threads, but this test program probably has just one, and readable text is simpler than a binary record that the parent has to decode. If even that message cannot be written, the child exits with 126, so the loss still leaves a trace in the status.

A start failure throws, while a death by signal only records a test failure. I treat them differently on purpose. Without a started program there is no meaningful `Outcome` to return. A program that crashed does have one, with status -1 and whatever it printed, so `run` returns it and uses `ADD_FAILURE` to name the signal. That is the mechanism `run` already uses for a short write, and it also helps callers that ignore the returned status. It does mean that a future test expecting death by signal must say so explicitly.

The setup errors in the parent only need their `errno`. "mkdtemp failed" and "pipe failed" name the call but not the cause. `std::system_error` with the generic category appends the system's text, and it derives from `std::runtime_error`, so the exception remains compatible with what is thrown today. I put it behind a small `throw_errno` helper. I do not close the pipe descriptors on these paths, because the test is failing anyway and the process is short-lived.

The file helpers are silent in both directions. `read_file` on an absent file yields an empty string, and `write_file` discards the state of its stream. Both should throw and name the path. I leave out the `errno` text here, since the standard does not promise that file streams set it. For writing, the stream has to be closed before its state is checked, because buffered data may only fail at that point. A throw from `write_file` inside the `Sandbox` constructor leaves the scratch directory behind, which I accept for such a rare case.

Once `read_file` throws, `recorded_args` and `recorded_stdin` need some care. They are called when the stand-in may never have run, and an exception there would stop a loop over several names at the first bad one. Today such a comparison shows an empty string against the expected arguments. I have them return "(no args recorded by java)" or the `stdin` equivalent instead. The comparison still fails, the loop carries on, and the message explains itself. The text does not claim that java was not started, because a stand-in could record its arguments and still fail before it records its input.

`run_tool` reduces everything to a bool, so a missing compiler and a compile error look the same. Returning `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` while adding a message. A command `exit 3` gives plain false under the present lines, and under the new ones a failure reading "'exit 3' exited with status 3". A signal and a failing `std::system` get their own texts.

The tests should pin each kind of message that can be provoked reliably. A missing program and a file without execute permission give `ENOENT` and `EACCES` from `execve`, and I pass input in the missing case to cover the skipped write. A shell script that kills itself with signal 9 covers the crash, checked through `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header. Paths below an absent directory cover the two file helpers, and an unused `Sandbox` covers the recorded texts.

Failures of `fork`, `pipe` and `waitpid` stay without a test, because forcing them would need resource limits that could disturb the rest of the program. Their handling is a single check each. The expectations about the launcher itself do not move: a normal start still returns the exit status, the output and the error text as before.

@@ -4,6 +4,7 @@
 // one test starts a real Java program through the launcher.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,13 +28,28 @@
 
 const fs::path kLauncher = fs::path(ZARVO_BIN_DIR) / "java-launcher";
 
+// Throws the failure of a system call: what could not be done, and the errno the call left.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How a process ended that a signal killed, from its wait status.
+std::string killed_by(int wstatus) {
+  const int number = WTERMSIG(wstatus);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // What `java` must receive for a class, one argument per line in angle brackets so that an empty
@@ -52,7 +69,8 @@
  public:
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "launcher_test.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw_errno(errno, "cannot create the scratch directory " + pattern);
     dir_ = pattern;
     fs::create_directory(dir_ / "fake-java");
     fs::create_directory(dir_ / "record");
@@ -75,8 +93,14 @@
   const fs::path& dir() const { return dir_; }
   std::string fake_path() const { return (dir_ / "fake-java").string() + ":/usr/bin:/bin"; }
   std::string empty_path() const { return (dir_ / "nothing").string(); }
-  std::string recorded_args() const { return read_file(dir_ / "record" / "args"); }
-  std::string recorded_stdin() const { return read_file(dir_ / "record" / "stdin"); }
+  // What the stand-in wrote to record/`name`. When there is no such file the text says so, which
+  // makes a comparison fail with the reason instead of with an empty string.
+  std::string recorded(const std::string& name) const {
+    const fs::path file = dir_ / "record" / name;
+    return fs::exists(file) ? read_file(file) : "(no " + name + " recorded by java)";
+  }
+  std::string recorded_args() const { return recorded("args"); }
+  std::string recorded_stdin() const { return recorded("stdin"); }
   bool java_was_started() const { return fs::exists(dir_ / "record" / "args"); }
 
   // Copies the launcher to `relative` (a path inside the sandbox, directories created).
@@ -104,29 +128,54 @@
     const std::string out_file = (dir_ / "record" / "out").string();
     const std::string err_file = (dir_ / "record" / "err").string();
 
-    int in_pipe[2];
-    if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    int in_pipe[2];     // the program's standard input
+    int start_pipe[2];  // why the child could not start the program; execve closes it
+    if (pipe(in_pipe) != 0 || pipe(start_pipe) != 0 ||
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+      throw_errno(errno, "cannot create the pipes for " + relative.string());
     const pid_t pid = fork();
+    if (pid < 0) throw_errno(errno, "cannot fork for " + relative.string());
     if (pid == 0) {
+      close(start_pipe[0]);
+      // Sends the parent the failed step and its errno text; 126 when even that fails.
+      const auto give_up = [&start_pipe](const char* step) {
+        const int error = errno;
+        const std::string reason = std::string(step) + ": " + strerror(error);
+        _exit(write(start_pipe[1], reason.data(), reason.size()) < 0 ? 126 : 125);
+      };
       int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) give_up("open of the output file");
       int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || chdir(dir_.c_str()) != 0 || dup2(in_pipe[0], 0) < 0 ||
-          dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(125);
+      if (err < 0) give_up("open of the error file");
+      if (chdir(dir_.c_str()) != 0) give_up("chdir");
+      if (dup2(in_pipe[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up("dup2");
       close(in_pipe[0]);
       close(in_pipe[1]);
       execve(relative.c_str(), args.data(), envp.data());
-      _exit(125);
+      give_up("execve");
     }
     close(in_pipe[0]);
+    close(start_pipe[1]);
+    std::string start_failure;  // stays empty when execve succeeds
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(start_pipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) start_failure.append(buffer, static_cast<size_t>(got));
+    close(start_pipe[0]);
     // Small inputs only: they fit the pipe, so writing them all before waiting cannot block.
-    if (!input.empty() &&
+    // A child that gave up reads nothing, and writing to it would raise SIGPIPE.
+    if (start_failure.empty() && !input.empty() &&
         write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
       ADD_FAILURE() << "short write to the launcher's standard input";
     close(in_pipe[1]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) throw_errno(errno, "cannot wait for " + relative.string());
+    if (!start_failure.empty())
+      throw std::runtime_error("cannot start " + relative.string() + ": " + start_failure);
+    if (WIFSIGNALED(wstatus)) ADD_FAILURE() << relative.string() << " " << killed_by(wstatus);
     Outcome outcome;
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = read_file(out_file);
@@ -143,10 +192,30 @@
   fs::path dir_;
 };
 
-// Runs a command from the test's own environment in `dir`; true when it exits with status 0.
-bool run_tool(const fs::path& dir, const std::string& command) {
+// Runs a command from the test's own environment in `dir`; a success when it exits with status 0,
+// otherwise a failure that says how it ended.
+testing::AssertionResult run_tool(const fs::path& dir, const std::string& command) {
   const std::string line = "cd '" + dir.string() + "' && " + command;
-  return std::system(line.c_str()) == 0;
+  const int wstatus = std::system(line.c_str());
+  if (wstatus == -1)
+    return testing::AssertionFailure() << "cannot run '" << command << "': " << strerror(errno);
+  if (WIFSIGNALED(wstatus))
+    return testing::AssertionFailure() << "'" << command << "' " << killed_by(wstatus);
+  if (WEXITSTATUS(wstatus) != 0)
+    return testing::AssertionFailure()
+           << "'" << command << "' exited with status " << WEXITSTATUS(wstatus);
+  return testing::AssertionSuccess();
+}
+
+// The message of the exception that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct NameCase {
@@ -274,6 +343,43 @@
   EXPECT_EQ(outcome.err,
             std::string("java-launcher: cannot start java: ") + strerror(EACCES) + "\n");
   EXPECT_FALSE(box.java_was_started());
+}
+
+// The scaffolding itself: its failures must not look like failures of the launcher.
+TEST(LauncherSandbox, SaysWhyAProgramCannotBeStarted) {
+  Sandbox box;
+  EXPECT_EQ(error_of([&] { box.start("Missing", "Start\n"); }),
+            std::string("cannot start Missing: execve: ") + strerror(ENOENT));
+  write_file(box.dir() / "Plain", "not a program\n");
+  fs::permissions(box.dir() / "Plain", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(error_of([&] { box.start("Plain"); }),
+            std::string("cannot start Plain: execve: ") + strerror(EACCES));
+}
+
+TEST(LauncherSandbox, NamesTheSignalThatKilledAProgram) {
+  Sandbox box;
+  write_file(box.dir() / "Killed", "#!/bin/sh\nkill -9 $$\n");
+  fs::permissions(box.dir() / "Killed", fs::perms::owner_all);
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = box.start("Killed"), "Killed was killed by signal 9");
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST(LauncherSandbox, SaysWhichFileIsMissing) {
+  Sandbox box;
+  EXPECT_EQ(box.recorded_args(), "(no args recorded by java)");
+  EXPECT_EQ(box.recorded_stdin(), "(no stdin recorded by java)");
+  const fs::path file = box.dir() / "absent" / "file";
+  EXPECT_EQ(error_of([&] { read_file(file); }), "cannot read " + file.string());
+  EXPECT_EQ(error_of([&] { write_file(file, "text"); }), "cannot write " + file.string());
+}
+
+TEST(LauncherSandbox, SaysHowAToolFailed) {
+  Sandbox box;
+  EXPECT_TRUE(run_tool(box.dir(), "exit 0"));
+  const testing::AssertionResult result = run_tool(box.dir(), "exit 3");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "'exit 3' exited with status 3");
 }
 
 TEST(JavaLauncher, RunsARealJavaPlayer) {
